Automatic backups are pruned purely by the date in their names. If the PC's clock once ran ahead and has since been corrected, the folder can be full of backups dated in the future. The next backup then counts as the oldest and is deleted right after it is saved, although the traffic log reports it as written.

Please make a fresh backup always survive its own pruning, and make backups dated well into the future go first. A small step back, such as the end of daylight saving, must not push out recent backups. File names and the number kept should stay as they are.

The pruning trusts the file names completely. automaticBackupName puts the local date and time into fixed-width fields, automaticBackups lists the names in reverse name order, and rotateAutomaticBackups removes everything from index kept onwards. That is correct as long as the PC's clock only moves forward, because name order and the order of saving are then the same.

The two orders part when the clock is set back. A PC that ran years ahead leaves backups with dates that lie in the future once the clock is right again. Those names sort above everything saved afterwards, so a new backup enters the list near its end, where the deletion starts.

The consequence is worst in writeAutomaticBackup itself. It saves the file, calls rotateAutomaticBackups(folder), and then records the kWritten note with the path. Nothing between the save and the note checks that the file is still there. The result keeps its Written outcome too, so neither the log nor the caller learns that the backup is gone. The bulk write then goes ahead without the safety copy that it is supposed to have.

Take a folder with 50 backups from January 2031 and a gear write on 2024-03-05 at 09:07:05. The header sets kAutomaticBackupsKept to 50. The new file is auto-20240305-090705-gear-write.json, and its name sorts below all the 2031 names. In the newest-first list it has index 50, which is exactly the first index that the loop removes. The present code therefore deletes the one backup that it has just made and keeps all 50 misdated ones.

Sparing only the new file is the smallest remedy, but it is not enough. In the same folder the next save would spare its own file and delete the previous correct one, because that one would now be at the end of the list. The folder would hold a single useful backup beside 49 misdated ones for as long as those dates lie ahead. The misdated backups have to give way as well, so the order in which backups are kept needs to change, not just one exception.

I therefore build a keeping order after each save. The backup just written comes first, then the credible ones from newest to oldest, then those dated ahead of the clock, also from newest to oldest. Everything past the kept count goes, as before. In the example the new file has index 0, and index 50 belongs to the earliest of the 2031 backups, so that one is removed. Each later save removes another 2031 file until none is left.

Keeping the misdated group in newest-first order is deliberate. The present clock may be the wrong one, for instance after a PC has lost its time and started again at an old date. The backups that look misdated are then genuine, and the earliest of them is the right one to lose first. Removing the furthest date first would throw away the most recent genuine settings in that situation.

The test for being ahead needs some tolerance. When daylight saving ends, a backup saved at 01:40 on 2024-11-03 can be followed by one at 01:10 on the same date. If every name later than the new one counted as misdated, the 01:40 backup would be deleted before copies that are months old. Changing the time zone on a laptop has the same effect, with a step of several hours.

I allow one calendar day past today. In the November case the limit is 20241104, and the 01:40 backup carries 20241103, so it keeps its normal place and the oldest credible backup goes instead. The comparison can stay on the eight date digits, because text of equal width compares the same way as the dates do. QDate computes the following day, so the ends of months and years need no special handling.

The tolerance leaves one corner, which the first place for the new backup closes. If the clock is set back by a few hours and more than enough backups were saved in those hours, none of them counts as misdated, and the new name would still sort below them all. Because the new file moves to the front regardless of its date, it survives there too. I move it only if it is found in the list, so a name that automaticBackups does not accept changes nothing.

File modification times would be an alternative source for the order, but they come from the same wrong clock, and copying the folder may change them. A sequence number in the name would be reliable, but it would change names that isAutomaticBackupName and existing folders depend on. Working with the dates already in the names needs no new data and also handles backups that are already in the folder.

rotateAutomaticBackups keeps its signature and its result, because it receives a folder and a count but no time. Its loop moves into a small helper that takes an already ordered list, and the save uses the same helper with the new order. automaticBackups also keeps its plain name order. The support report uses that list, and a misdated backup at its head is still a true account of what the folder holds.

The date digits now matter in two places, the name being built and the limit it is compared with, so I let one function produce both. The format for the name then takes the date as a single argument, and the result is the same: 2024, 3 and 5 still give 20240305. Some comments need correcting as well, since they state without qualification that name order is time order, or describe the rotation only by name.

Tests should pin down the folder after a save, not just the returned outcome. One case fills the folder with 50 backups from 2031, saves at the 2024 time, and expects the new file to exist and the earliest 2031 file to be gone. A second save a minute later should leave both 2024 files. Another case uses a full folder with a backup dated half an hour ahead and expects the oldest one to be deleted instead. A folder with ordinary dates should lose the same file as it does today.

@@ -1,13 +1,17 @@
 /*
  * Saves the settings of the last completed read to a timestamped JSON file in the backups folder
  * before a bulk write, prunes older automatic backups and notes the outcome in the traffic log.
- * Names carry local time in fixed-width fields, so name order is time order. automaticBackups
- * relies on that to list newest first, and rotateAutomaticBackups deletes past the kept count.
+ * Names carry local time in fixed-width fields, so name order is time order while the PC's clock
+ * only moves forward. automaticBackups relies on that to list newest first, and
+ * rotateAutomaticBackups deletes past the kept count. After a save, the new backup counts as the
+ * newest and backups dated well ahead of the clock count as the oldest, so that a clock set back
+ * does not cost the backup just made.
  * writeAutomaticBackup does the save, and backUpBeforeBulkWrite uses it to set or clear a failure
  * mark on the backup button.
  */
 #include "write/AutomaticBackup.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
@@ -27,6 +31,28 @@
 // Pads with zeros to `width`: digits(7, 2) gives "07". A value longer than `width` is not cut.
 QString digits(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The date as a name carries it: dateDigits(2024, 3, 5) gives "20240305".
+QString dateDigits(int year, int month, int day) {
+    return digits(year, 4) + digits(month, 2) + digits(day, 2);
+}
+
+// Where the date stands in a name: after "auto-", eight digits long.
+constexpr int kDateStart = 5;
+constexpr int kDateLength = 8;
+
+// How many days past today a backup may be dated and still count as a recent one. The end of
+// daylight saving or a change of time zone sets local time back by some hours, and the backups
+// saved just before that are not misdated.
+constexpr int kDaysAheadAllowed = 1;
+
+// Whether a backup is dated so far ahead of `now` that the clock must have been set back since.
+// Eight digits compare as text the way the dates compare.
+bool datedAhead(const QString& name, const SystemTime& now) {
+    const QDate latest = QDate(now.year, now.month, now.day).addDays(kDaysAheadAllowed);
+    return name.mid(kDateStart, kDateLength) >
+           dateDigits(latest.year(), latest.month(), latest.day());
 }
 
 // Each text is one format with its values, so that the window can show it in its language (the
@@ -44,6 +70,25 @@
     return QString::fromUtf8(format);
 }
 
+// Deletes the backups that stand past the first `kept` of `names`. With `kept` of 0 every one of
+// them goes; with more kept than listed, none do.
+void removePast(const QString& folder, const QStringList& names, int kept) {
+    QDir dir(folder);
+    for (int i = kept; i < names.size(); ++i) dir.remove(names[i]);
+}
+
+// Puts `names` (newest first) in the order in which they are worth keeping after `written` was
+// saved at `now`: the new backup, then the others, then those dated ahead of the clock. The last
+// group stays newest first as well: should the present clock be the wrong one, its earliest
+// backup is still the right one to lose.
+QStringList keepingOrder(QStringList names, const QString& written, const SystemTime& now) {
+    std::stable_partition(names.begin(), names.end(),
+                          [&now](const QString& name) { return !datedAhead(name, now); });
+    // The new backup may sort below others even when none is dated ahead (a step of some hours).
+    if (names.removeOne(written)) names.prepend(written);
+    return names;
+}
+
 // The note is filed under the link chosen now. Without an observer, nothing is recorded.
 void tellTrafficLog(Form1& form, const QString& line) {
     if (TrafficObserver* observer = form.trafficObserver())
@@ -70,9 +115,9 @@
 }
 
 QString automaticBackupName(const SystemTime& t, BulkWrite write) {
-    return QStringLiteral("auto-%1%2%3-%4%5%6-%7.json")
-        .arg(digits(t.year, 4), digits(t.month, 2), digits(t.day, 2), digits(t.hour, 2),
-             digits(t.minute, 2), digits(t.second, 2), QLatin1String(bulkWriteName(write)));
+    return QStringLiteral("auto-%1-%2%3%4-%5.json")
+        .arg(dateDigits(t.year, t.month, t.day), digits(t.hour, 2), digits(t.minute, 2),
+             digits(t.second, 2), QLatin1String(bulkWriteName(write)));
 }
 
 // Anchored, so the whole name must match. A renamed copy such as one ending in ".json.bak", or any
@@ -85,7 +130,7 @@
 
 // entryList sorts ascending by name, which is ascending time because every field has a fixed
 // width. Reversing gives newest first. Two backups from the same second sort by their sequence
-// name.
+// name. The time is the one in the name: a backup dated ahead of the clock heads the list.
 QStringList automaticBackups(const QString& folder) {
     QStringList names;
     const QStringList candidates =
@@ -96,11 +141,10 @@
     return names;
 }
 
-// With `kept` of 0 every automatic backup goes; with more kept than exist, none do.
+// Goes by the names alone, since it is not told the present time. writeAutomaticBackup knows the
+// time and puts the backups in keepingOrder first.
 void rotateAutomaticBackups(const QString& folder, int kept) {
-    const QStringList names = automaticBackups(folder);
-    QDir dir(folder);
-    for (int i = kept; i < names.size(); ++i) dir.remove(names[i]);
+    removePast(folder, automaticBackups(folder), kept);
 }
 
 QString automaticBackupFolder(Form1& form) {
@@ -110,7 +154,7 @@
 
 // The path is built before the folder is made, so a failure still reports the file it meant to
 // write. Rotation runs only after a successful write, so a failing save never deletes older
-// backups.
+// backups. It never deletes the backup just written either, whatever the dates of the others.
 AutomaticBackup writeAutomaticBackup(Form1& form, BulkWrite write) {
     const QString sequence = QLatin1String(bulkWriteName(write));
     if (!form.settingsRead()) {
@@ -119,7 +163,8 @@
     }
     const QString folder = automaticBackupFolder(form);
     const SystemTime now = form.platform().clock.localTime();
-    const QString path = QDir(folder).filePath(automaticBackupName(now, write));
+    const QString name = automaticBackupName(now, write);
+    const QString path = QDir(folder).filePath(name);
     AutomaticBackup result{AutomaticBackup::Outcome::Written, path, {}};
     if (!QDir().mkpath(folder)) {
         result.outcome = AutomaticBackup::Outcome::Failed;
@@ -135,7 +180,8 @@
         }
     }
     if (result.outcome == AutomaticBackup::Outcome::Written) {
-        rotateAutomaticBackups(folder);
+        removePast(folder, keepingOrder(automaticBackups(folder), name, now),
+                   kAutomaticBackupsKept);
         tellTrafficLog(form, text(kWritten).arg(path));
     } else {
         tellTrafficLog(form, text(kFailed).arg(sequence, result.problem));
